The placement tests of program B's main window leave the end of the first run loosely pinned. The first-run rectangle is checked at the screen factors 1.0 and 1.25 alone. No test closes the window maximised before a normal rectangle has been saved, and none saves a rectangle near the limit where top plus bottom is below 3. A saved rectangle is also read back only at factor 1.0. Please cover these cases, because a small slip in the rules would open the window at the wrong size or discard the user's own placement.

LoadMainWindowPlacementB decides between two outcomes. Its header documents that when the stored csy and cscy add up to less than 3, the call counts as a first run: it returns a maximised placement with the rectangle 3, 4, 811, 698, and 899 replaces 811 when the factor is above 1.0. Otherwise the saved placement comes back. The tests check both outcomes, but they stay far from the point where one turns into the other, so that point is what I want to pin down.

The factor table is the first weak place. It holds 1.0 with right edge 811 and 1.25 with right edge 899. A comparison written as "at least 1.25" would satisfy both rows, although the documented limit is "above 1.0". With factor 1.24, such a slip would return 811 and the present table would not notice, because it has no row between 1.0 and 1.25. With the new rows, 1.01 and 1.24 must both give 899, so the same slip fails. The value 1.24 is worth a row of its own, because ScreenScaleFromDpi is documented as dots per inch plus 4, divided by 100, which gives 1.24 for 120 dots per inch.

I also add a factor below 1.0 and one well above 1.25. The row with 0.76 must still give 811, which rules out a test for "different from 1.0". The row with 2.0 must give 899 and not something that grows with the factor. The comment above the table names only the values at 1.0 and 1.25, so I reword it to state the rule on both sides of 1.0. The comment inside the loop speaks of the second row, and with six rows it has to speak of the later ones.

The second weak place is the saved rectangle. The existing test saves 10, 20, 700, 500 and reads it at factor 1.0, where a factor wrongly applied to a saved placement would have no visible effect. If the right edge were replaced by 899 whenever the factor is above 1.0, the read at 1.0 would still give 700. Reading the same placement at 1.25 and expecting 700 again catches that. I make this call without the firstRun pointer, since the parameter defaults to nullptr, so the optional form is exercised as well.

The third gap is the order of events. The existing test saves a normal rectangle first and closes maximised afterwards. A user may well do the opposite: the first start is maximised, and the window is closed in that state. Save writes the rectangle only in the normal state, and a missing number is created as 1, so csy and cscy give 2 and the next start must still be a first run. If Save wrote the maximised rectangle 0, 0, 1920, 1080, the sum would be 1080 and the flag would come back false. The new test fails in that case. It then saves a normal rectangle and checks that the first run ends there.

The last gap is the limit itself. I save rectangles in the normal state whose top and bottom add up to 2 or 3, in two different splits. For 500, 1, 900, 1 the sum is 2, so the result must be the first-run rectangle, maximised. For 500, 1, 900, 2 the sum is 3, so the saved rectangle must come back with SwShowNormal. The splits 0 and 2 against 0 and 3 give the same pair of answers, which shows that the sum counts and not either number alone. A rectangle of zeros is also a first run.

In the rows near the limit, left is 500 and right is 900. If the rule looked at the horizontal edges by mistake, the rows with sum 2 would be taken for saved placements and fail. The rows share one settings folder, but each Save in the normal state writes all four edges again, so no row depends on what the previous one left. The flag starts as the opposite of the expected answer, so a call that leaves it alone fails too.

One alternative is to write csy and cscy straight into CSettingsStore. I prefer to go through Save, because WindowRect is documented as holding the edges as they are stored, so the top and bottom I pass are the numbers the rule adds up. That way the tests follow what closing and reopening the window really does, and they do not repeat the setting names.

The new tests build several placements that differ only in the show command and the rectangle. A small function that fills a WindowPlacement from these two keeps each call on one line. It sets the two members by name and leaves hasNormal at its default of false. I do not check hasNormal on the way back, because the documented rules for program B do not say what it should hold after a load.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values follow from the documented rules, so I expect them to pass against the present program. The remaining point is the heading comment, which should say that the end of the first run is now covered too.

@@ -1,5 +1,6 @@
 // Program B's main-window settings on a first run and after one, its
-// placement, and the font and question-page rules.
+// placement and where its first run ends, and the font and question-page
+// rules.
 #include <gtest/gtest.h>
 
 #include "common/testenv.h"
@@ -29,6 +30,15 @@
     // were not replaced here.
     void TearDown() override { CSettingsStore::SetSettingsFolder(QString()); }
 };
+
+// The placement that Save is given when the window closes in this state.
+WindowPlacement ClosedAs(int showCmd, const WindowRect& normal)
+{
+    WindowPlacement placement;
+    placement.showCmd = showCmd;
+    placement.normal = normal;
+    return placement;
+}
 
 TEST_F(FrameSettingsB, FirstRunReadsDefaultsAndCreatesTheValues)
 {
@@ -82,14 +92,16 @@
 
 TEST_F(FrameSettingsB, FirstRunPlacementIsMaximisedWithTheFactorsRectangle)
 {
-    // Only the right edge follows the factor, 811 at 1.0 and 899 at 1.25. The other three numbers
-    // stay 3, 4 and 698.
+    // Only the right edge follows the factor: 811 up to 1.0 and 899 above it, at 1.01 already. The
+    // other three numbers stay 3, 4 and 698.
     struct Case {
         float factor;
         int right;
-    } const cases[] = {{1.0f, 811}, {1.25f, 899}};
-    for (const Case& c : cases) {
-        // Starts as false so that true can only come from the call. The second row still reports a
+    } const cases[] = {
+        {0.76f, 811}, {1.0f, 811}, {1.01f, 899}, {1.24f, 899}, {1.25f, 899}, {2.0f, 899},
+    };
+    for (const Case& c : cases) {
+        // Starts as false so that true can only come from the call. The later rows still report a
         // first run, which means that loading a placement does not store one.
         bool firstRun = false;
         const WindowPlacement placement = LoadMainWindowPlacementB(c.factor, &firstRun);
@@ -114,6 +126,12 @@
     EXPECT_EQ(read.showCmd, SwShowNormal);
     EXPECT_EQ(read.normal, (WindowRect{10, 20, 700, 500}));
 
+    // The factor belongs to the first-run rectangle: the saved right edge stays 700 at 1.25. The
+    // flag is optional and left out here.
+    read = LoadMainWindowPlacementB(1.25f);
+    EXPECT_EQ(read.showCmd, SwShowNormal);
+    EXPECT_EQ(read.normal, (WindowRect{10, 20, 700, 500}));
+
     // Closing maximised writes "show" 3 and leaves the rectangle as it was.
     WindowPlacement maximised;
     maximised.showCmd = SwShowMaximized;
@@ -125,6 +143,46 @@
     EXPECT_FALSE(firstRun);
     EXPECT_EQ(read.showCmd, SwShowMaximized);
     EXPECT_EQ(read.normal, (WindowRect{10, 20, 700, 500}));
+}
+
+TEST_F(FrameSettingsB, FirstRunLastsUntilANormalRectangleIsSaved)
+{
+    // Closing maximised stores no rectangle, so the next start is a first run again.
+    CMainFrameSettingsB settings;
+    settings.Save(ClosedAs(SwShowMaximized, {0, 0, 1920, 1080}));
+    bool firstRun = false;
+    WindowPlacement read = LoadMainWindowPlacementB(1.0f, &firstRun);
+    EXPECT_TRUE(firstRun);
+    EXPECT_EQ(read.showCmd, SwShowMaximized);
+    EXPECT_EQ(read.normal, (WindowRect{3, 4, 811, 698}));
+
+    settings.Save(ClosedAs(SwShowNormal, {10, 20, 700, 500}));
+    read = LoadMainWindowPlacementB(1.0f, &firstRun);
+    EXPECT_FALSE(firstRun);
+    EXPECT_EQ(read.normal, (WindowRect{10, 20, 700, 500}));
+}
+
+TEST_F(FrameSettingsB, TopPlusBottomBelowThreeIsAFirstRun)
+{
+    // Only top and bottom count; left and right are large in the rows next to the limit.
+    struct Case {
+        WindowRect saved;
+        bool firstRun;
+    } const cases[] = {
+        {{500, 1, 900, 1}, true},  {{500, 1, 900, 2}, false}, {{500, 0, 900, 2}, true},
+        {{500, 0, 900, 3}, false}, {{0, 0, 0, 0}, true},
+    };
+    CMainFrameSettingsB settings;
+    for (const Case& c : cases) {
+        settings.Save(ClosedAs(SwShowNormal, c.saved));
+        // Starts as the opposite of the expected answer.
+        bool firstRun = !c.firstRun;
+        const WindowPlacement read = LoadMainWindowPlacementB(1.0f, &firstRun);
+        const WindowRect expected = c.firstRun ? WindowRect{3, 4, 811, 698} : c.saved;
+        EXPECT_EQ(firstRun, c.firstRun) << c.saved.top << " " << c.saved.bottom;
+        EXPECT_EQ(read.showCmd, c.firstRun ? SwShowMaximized : SwShowNormal) << c.saved.top << " " << c.saved.bottom;
+        EXPECT_EQ(read.normal, expected) << c.saved.top << " " << c.saved.bottom;
+    }
 }
 
 TEST_F(FrameSettingsB, SaveWritesTheSwitchesAndZoom)
